When a mouse button or key goes down, up and down again within one frame, the next frame reports it as released although it is still physically down. The real release later is then ignored, because the button or key no longer counts as held. Quick taps during a slow frame can hit this, and a drag or held key is lost. A button or key that is down again by the end of the frame should stay held, with no release reported until it really goes up. Mouse buttons and keys should follow the same press and release rules, and other event sequences should give what they give today.

Mouse buttons and keys follow the same scheme in this class. A press sets a held flag and a one-frame down flag. A release in a later frame sets the up flag and clears held. A release in the same frame as its press cannot do that, because a reader of the frame would then see a press of something that is not held. It goes into `mouseUpQueued_` or `keyUpQueued_` instead, and `EndFrame` applies it to the following frame.

The gap is in what happens after a release has been queued. `MouseDown` and `KeyDown` both return at once when the held flag is set. That check is meant for repeated down events, but held is also still true while a release waits in the queue. A second genuine press in the same frame is therefore taken for a repeat, and the queued release survives it.

Take key code 97 and the events `KeyDown`, `KeyUp`, `KeyDown` in one frame. The first event sets the key in `keysHeld` and `keysDown`. The second finds `keysDown` set and sets the key in `keyUpQueued_`. The third finds `keysHeld` set and returns. `EndFrame` then copies the queue to `keysUp` and removes the key from `keysHeld`, so the second frame shows a release of a key that the player is still pressing.

The error does not heal by itself. When the player really lets go, say three frames later, `KeyUp` finds the key not held and returns without reporting anything. The mouse goes wrong in the same way: with button 0 the second frame has `mouseUp[0]` true and `mouseHeld[0]` false, and a drag that starts with that second press is over before it begins.

What follows for keys probably also depends on the backend. The web backend passes `KeyDown` on only when the event is not a repeat, so there the key stays lost until it is pressed afresh. The SDL backend calls `KeyDown` for any key it can translate, so a repeat event from the system probably arrives later and shows up as another press that the player never made. Both outcomes come from the same wrong held flag, so the feed is the right place to correct it.

The cure is that a press on something held withdraws any queued release. If nothing is queued, the press is an ordinary repeat and writing false to the queue flag changes nothing. If something is queued, the button or key was let go earlier in this frame and is down again, so held is already correct and the down flag already shows the press. With key 97 the second frame then has `keysHeld` true and `keysUp` false, and the later `KeyUp` sets `keysUp` in the frame where it happens.

I considered reporting both presses, by letting the next frame show an up and a down together with held still true. That would keep the count of presses exact, but it needs a flag for a press that follows a queued release, and the class has no such storage. The existing flags cannot express it either, since held, down and queued look the same after two events as after three. For the reader of a frame the held state matters most, and today the second press is not counted separately either, so withdrawing the release loses nothing that is reported now.

The smallest version of this would be one more line in each of the two press functions. I prefer to put the rules in one place, because the gap exists twice precisely since the rules are written twice, once over `std::array<bool, kMouseButtonCount>` and once over `std::bitset<KeyCode::Count>`. The rollover in `EndFrame` is a third and fourth copy of the same knowledge. A rule about when a release may be withdrawn only makes sense next to the code that queues it and the code that applies it.

So I add a small file-local template, `PressFlags`, with `Press`, `Release` and `RollOver`. It holds references to the four sets of flags and has no state of its own, so nothing needs to be declared in the class. Both containers offer `size()` and an `operator[]` whose result can be read and assigned, and that is all the template uses. Two helper functions, `MousePresses` and `KeyPresses`, pair the flags of `InputState` with the right queue, so that the member functions cannot mix them up.

The range checks stay in the member functions because they differ. A mouse button is valid from 0 up to but excluding `kMouseButtonCount`, while key code 0 is rejected along with anything negative and anything from `KeyCode::Count` upwards. `Press` and `Release` can then assume a valid index.

`RollOver` does for every index what the mouse loop in `EndFrame` does today: it clears down, copies the queue to up, clears held where a release was queued, and empties the queue. For keys this replaces operations on the whole bitset with a loop over 512 indices once per frame. That is a little more work, but the loop is short and runs only at the end of a frame, so I accept it in exchange for having a single version of the rule. Held and up still change together, which a reader of the frame relies on.

Several other sequences deserve a check. Down, up, down, up in one frame queues the release, withdraws it and queues it again, so the next frame shows one up, as it does now. Two calls of `KeyPress` in one frame, as could happen when the web back action fires twice for Escape, probably amount to exactly that sequence. A key held from an earlier frame that goes up and down again shows up, down and held together in that frame, because the release is immediate and `Press` then finds held false. An unmatched release still returns because held is false.

The comment at the top of the file says that a release in the same frame as its press always becomes the visible release of the following frame. That is no longer true for a button or key that is pressed again in time, so the comment has to state the exception. I leave touches alone, since they carry a phase and a slot rather than held, down and up flags, and `PressFlags` does not describe them.

A test should feed down, up, down for button 0 and for a key, call `EndFrame`, and expect held true and up false. It should then release in a later frame and expect up true and held false in that frame. A second test should cover down, up, down, up, with up reported in the next frame and cleared in the one after. A third should send a repeated down while nothing is queued and expect no second down flag, because the early return now carries a side effect that must stay harmless there.

@@ -2,12 +2,73 @@
  * Gathers events into the InputState of the current frame, which EndFrame then rolls over into the
  * next one. Each press or lift is checked against what is already held, so repeated or unmatched
  * events have no effect. A release in the same frame as its press goes into a queue, and EndFrame
- * turns it into the visible release of the following frame. The queue and age arrays for touches
- * are indexed by slot, not finger id, so they must be moved whenever touches are.
+ * turns it into the visible release of the following frame. A mouse button or key that goes down
+ * again before that withdraws its queued release and simply stays held. The queue and age arrays
+ * for touches are indexed by slot, not finger id, so they must be moved whenever touches are.
  */
 #include "engine/input/input_feed.h"
 
 namespace engine {
+
+namespace {
+
+using MouseFlags = std::array<bool, kMouseButtonCount>;
+using KeyFlags = std::bitset<KeyCode::Count>;
+
+// The press and release rules that mouse buttons and keys share. It only refers to the flags where
+// they are stored, so it can be made on the spot for a single call. Callers check the index.
+template <typename Flags>
+struct PressFlags {
+  Flags& held;
+  Flags& down;      // went down this frame
+  Flags& up;        // went up this frame
+  Flags& upQueued;  // went down and up this frame; the up shows in the next
+
+  void Press(int index) {
+    if (held[index]) {
+      // With a release queued, this is a new press after a lift in the same frame: the frame
+      // already shows it as down, so only the release is withdrawn. For a repeated down event
+      // nothing is queued and nothing changes.
+      upQueued[index] = false;
+      return;
+    }
+    down[index] = true;
+    held[index] = true;
+  }
+
+  void Release(int index) {
+    if (!held[index]) return;
+    // Pressed in this same frame: held stays true until RollOver applies the queued release.
+    if (down[index]) {
+      upQueued[index] = true;
+      return;
+    }
+    up[index] = true;
+    held[index] = false;
+  }
+
+  // Held and up change together, so a queued release reads as released in the frame that reports
+  // its up.
+  void RollOver() {
+    const int count = static_cast<int>(held.size());
+    for (int i = 0; i < count; ++i) {
+      down[i] = false;
+      up[i] = upQueued[i];
+      if (upQueued[i]) held[i] = false;
+      upQueued[i] = false;
+    }
+  }
+};
+
+PressFlags<MouseFlags> MousePresses(InputState& state, MouseFlags& upQueued) {
+  return {state.mouseHeld, state.mouseDown, state.mouseUp, upQueued};
+}
+
+PressFlags<KeyFlags> KeyPresses(InputState& state, KeyFlags& upQueued) {
+  return {state.keysHeld, state.keysDown, state.keysUp, upQueued};
+}
+
+}  // namespace
 
 int InputFeed::IndexOf(int fingerId) const {
   for (int i = 0; i < state_.touchCount; ++i) {
@@ -92,39 +153,26 @@
 void InputFeed::MouseMove(Vec2 position) { state_.mousePosition = position; }
 
 void InputFeed::MouseDown(int button) {
-  if (button < 0 || button >= kMouseButtonCount || state_.mouseHeld[button]) return;
-  state_.mouseDown[button] = true;
-  state_.mouseHeld[button] = true;
+  if (button < 0 || button >= kMouseButtonCount) return;
+  MousePresses(state_, mouseUpQueued_).Press(button);
 }
 
 void InputFeed::MouseUp(int button) {
-  if (button < 0 || button >= kMouseButtonCount || !state_.mouseHeld[button]) return;
-  // Pressed in this same frame: held stays true until EndFrame applies the queued release.
-  if (state_.mouseDown[button]) {
-    mouseUpQueued_[button] = true;
-    return;
-  }
-  state_.mouseUp[button] = true;
-  state_.mouseHeld[button] = false;
+  if (button < 0 || button >= kMouseButtonCount) return;
+  MousePresses(state_, mouseUpQueued_).Release(button);
 }
 
 void InputFeed::Scroll(float delta) { state_.scrollDelta += delta; }
 
 void InputFeed::KeyDown(int keyCode) {
-  // A key that is already held is ignored, so repeated down events give no second keysDown.
-  if (keyCode <= 0 || keyCode >= KeyCode::Count || state_.keysHeld.test(keyCode)) return;
-  state_.keysHeld.set(keyCode);
-  state_.keysDown.set(keyCode);
+  // Repeated down events of a held key give no second keysDown.
+  if (keyCode <= 0 || keyCode >= KeyCode::Count) return;
+  KeyPresses(state_, keyUpQueued_).Press(keyCode);
 }
 
 void InputFeed::KeyUp(int keyCode) {
-  if (keyCode <= 0 || keyCode >= KeyCode::Count || !state_.keysHeld.test(keyCode)) return;
-  if (state_.keysDown.test(keyCode)) {
-    keyUpQueued_.set(keyCode);
-    return;
-  }
-  state_.keysHeld.reset(keyCode);
-  state_.keysUp.set(keyCode);
+  if (keyCode <= 0 || keyCode >= KeyCode::Count) return;
+  KeyPresses(state_, keyUpQueued_).Release(keyCode);
 }
 
 void InputFeed::KeyPress(int keyCode) {
@@ -153,19 +201,9 @@
     touch.deltaPosition = Vec2(0.0f);
     endQueued_[i] = false;
   }
-  for (int b = 0; b < kMouseButtonCount; ++b) {
-    state_.mouseDown[b] = false;
-    state_.mouseUp[b] = mouseUpQueued_[b];
-    if (mouseUpQueued_[b]) state_.mouseHeld[b] = false;
-    mouseUpQueued_[b] = false;
-  }
+  MousePresses(state_, mouseUpQueued_).RollOver();
   state_.scrollDelta = 0.0f;
-  state_.keysDown.reset();
-  state_.keysUp = keyUpQueued_;
-  // Held and up change together, so a queued key reads as released in the frame that reports its
-  // up.
-  state_.keysHeld &= ~keyUpQueued_;
-  keyUpQueued_.reset();
+  KeyPresses(state_, keyUpQueued_).RollOver();
 }
 
 void InputFeed::Clear() {
